A view's contentScaleFactor has no effect on its arc. The arc layer always takes the main screen's scale, so a view meant for another density gets an arc at the wrong resolution. A positive contentScaleFactor should decide the scale of the arc layer, both when it is built and, for an existing layer, at the next layout. Views without one should keep using the screen's scale.

makeArcLayer sets the contents scale of the new shape straight from os::ui::Screen::mainScreen().scale(). The view inherits contentScaleFactor() from os::ui::View, and callers can set it, but nothing in makeArcLayer reads it. layoutAnimatedLayer does not touch the scale either: it fetches the layer, attaches it if necessary and goes on to the sizes for placement. A caller who sets the factor therefore gets no response from the arc, whether the layer exists already or is built later.

The inherited property already expresses what is wanted, so I don't need a new setter. It starts at 0 in View's declaration, which I read as "no factor chosen". The rule is then simple: a factor above 0 wins, and anything else falls back to the main screen. That fallback matters, because passing 0 straight to setContentsScale would break the views that never set the property. I put the rule in a small file-local function, contentsScaleFor, because both building and layout have to apply it in the same way.

Changing makeArcLayer alone would cover a factor set before the layer is built, but would leave a cached layer at its old scale. setContentScaleFactor is not virtual, so the arc view cannot react at the moment of the call. layoutAnimatedLayer is the natural place to catch up, since it is public and already brings the layer in line with the view. Discarding the layer would also work, but it would restart whatever animation the layer carries, just to change one number. Instead I write the scale into the existing layer, and only when it differs. In that case I also call setNeedsDisplay, since setContentsScale merely stores the value. A layout with an unchanged scale does not mark the layer.

Take a main screen at scale 2 and a view whose factor is set to 3 before its layer is built. At present the layer comes out with contentsScale() equal to 2; with the new rule it is 3. If the layer was built at 2 and the factor becomes 3 afterwards, layoutAnimatedLayer leaves it at 2 today, and will raise the same layer object to 3. Setting the factor back to 0 and laying out again returns it to 2. The frame is in points, so neither the layer's size nor its centring depends on this value.

A test should pin down those three cases, and check that the layer pointer is the same before and after the scale changes. It should also cover a view with no factor, whose layer must still match the main screen. One thing still has to be checked: if a subclass attaches a mask to its arc, that mask is a separate layer with its own contents scale, which this rule does not set. The two subclasses, the spinner and the progress ring, both start from makeArcLayer, so their arcs follow the rule without further work.

@@ -8,6 +8,18 @@
 
 #include "os/graphics/Path.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// The scale for the arc of `view`: the view's own contentScaleFactor when one is set, else the
+// main screen's. A factor of 0 is the view's initial value and means that none was chosen, so it
+// must not reach the layer.
+double contentsScaleFor(const os::ui::View& view) {
+  const double own = view.contentScaleFactor();
+  return own > 0 ? own : os::ui::Screen::mainScreen().scale();
+}
+
+}  // namespace
 
 void ZELTArcLayerView::setRadius(double radius) {
   if (radius == radius_) return;
@@ -43,7 +55,7 @@
   const double s = side();
   const os::ui::Point center{s / 2, s / 2};
   auto shape = os::ui::ShapeLayer::layer();
-  shape->setContentsScale(os::ui::Screen::mainScreen().scale());
+  shape->setContentsScale(contentsScaleFor(*this));
   shape->setFrame(os::ui::Rect(0, 0, s, s));
   shape->setFillColor(os::ui::Color::clearColor());
   shape->setStrokeColor(strokeColor_);
@@ -57,6 +69,13 @@
 
 void ZELTArcLayerView::layoutAnimatedLayer() {
   auto shape = animatedLayer();
+  // The view's factor may have changed since the layer was built. The scale is written into the
+  // existing layer, because a new one would start its animations afresh.
+  const double scale = contentsScaleFor(*this);
+  if (shape->contentsScale() != scale) {
+    shape->setContentsScale(scale);
+    shape->setNeedsDisplay();
+  }
   if (shape->superlayer().get() != layer().get()) layer()->addSublayer(shape);
   const double W = bounds().size.width, H = bounds().size.height;
   const double w = shape->bounds().size.width, h = shape->bounds().size.height;
